The CPU count tests repeat themselves. The cgroup2 cases spell out the same process files twice to vary two cpu.max texts, and the Linux and Windows one-CPU tests each carry their own copy of the steps that pin, count, restore and compare. Please state each of these once, keeping the test names, checks and skip messages. The repetition also hides a gap: in the ancestor test, a finite limit always comes with the parent's quota as the smaller. Also cover the group's own quota being the smaller, and a quota set on only one of the two levels.

The ancestor test builds two FileReader objects with file_map. Both have the same four paths, the same "0::/jobs/pi" line and the same mount line from UNIFIED_MOUNTS. The only values that differ are the two cpu.max texts, one for /sys/fs/cgroup/jobs/pi and one for /sys/fs/cgroup/jobs. Someone reading the test has to compare two six-line blocks to find that out.

That cost probably explains why the coverage is thin. The first reader gives the group 300000 / 100000, which is 3 CPUs, and its parent 150000 / 100000, which is 1.5 rounded up to 2, so the expected limit is 2. The second reader has "max" at both levels and expects std::nullopt. In both cases the expected answer is exactly what the parent's file alone would give.

So a version of cgroup_cpu_limit that looked at the parent and ignored the group itself would pass both checks. It would return 2 for the first reader and nothing for the second. The test name promises that the smallest quota of the group and its ancestors wins, but the present inputs do not tell "smallest" apart from "the parent's". Swapping the two quotas does: the correct limit is still 2, while a parent-only reading would give 3.

The header states the contract plainly: the limit is the smallest CPU quota of the process's groups and their ancestors, and there is no limit when none is set. The swapped case follows directly from that. So do the two mixed cases, where one level says "max 100000" and the other says "150000 100000": the only quota set is 1.5 CPUs, so the limit is 2 whichever level holds it. These expectations need no change to the program.

For the files, I want a small function in the anonymous namespace, unified_group, that takes the group's cpu.max text and its parent's and returns the FileReader. UNIFIED_MOUNTS can then be folded into it, because the mount line, the group path and the two cpu.max paths only make sense together. At the moment a comment on the constant has to explain how it fits with the cgroup line found elsewhere. With all four entries in one place, that link can be seen directly.

I considered a helper that takes a whole map and adds the two /proc entries to it. That would be more general, but each call would still have to spell out the /sys/fs/cgroup paths, and the paths are most of the noise. Two strings in a fixed order, group first and parent second, are enough for these cases. The order does matter, since both arguments have the same type, so the function's comment has to state it.

The second duplication is in the affinity tests. The Linux test pins the thread with sched_setaffinity, and the Windows test pins the process with SetProcessAffinityMask. After that, both do the same thing: skip if pinning is refused, store usable_cpu_count() in pinned, restore the saved mask, expect 1, and expect the full count again. The order is important, and only the Linux copy explains why the restore comes before the expectations.

I will move that sequence into one function template, expect_one_cpu_while_pinned, and put the explanation on it. It takes the one-CPU mask, the saved mask, the expected count for the whole mask and a callable that sets a mask. The mask type has to be a template parameter because it is cpu_set_t on Linux and DWORD_PTR on Windows. Each test keeps what really belongs to its platform: how the mask is read, how its lowest CPU is chosen and how the mask is applied.

Merging the two into a single TEST behind a set of platform wrappers is the other obvious option, and I decide against it. It would need wrappers for reading, reducing and counting masks as well as for setting them, and at least one of the two test names would have to change. The names say something true, too: one test pins a thread and the other a process. Two short tests that share the fragile part keep that distinction.

The skip path needs care. GTEST_SKIP returns from the function it is written in, so inside the shared function it leaves that function and not the test body. That is fine as long as the call is the last statement of each test, which it is. The same holds for the ASSERT_TRUE on the restore. The skip texts differ only in "thread" and "process", so I pass that word in, and both messages read exactly as they do today.

One detail moves in time. The Linux expectation computes the smaller of CPU_COUNT(&saved) and the real cgroup limit after the mask is restored, and now that value is computed before the thread is pinned. The saved mask does not change in between, and the cgroup quota does not depend on this thread's affinity, so the number is the same unless someone alters the quota during the test. The present code also has a small window of that kind, because it reads the quota separately from the count it checks.

On Windows, take a saved mask of 0b1100. Today first becomes 0b0100, pinned is expected to be 1, and the count after the restore is expected to be std::popcount of the saved mask, which is 2. With the shared function, the same 0b0100 and 0b1100 are passed in with 2 as the whole count, and the expectations are the same. The lambda turns the BOOL result into a bool with != 0, and the Linux one compares the result of sched_setaffinity with 0, so true means success on both.

If the restore fails, the Linux assertion today prints the return value of sched_setaffinity against 0, whereas ASSERT_TRUE on the callable only reports false. The check is as strict as before, and the return value on failure is just -1, so little is lost. Taking sizeof of the lambda's reference parameter gives the size of cpu_set_t itself, so the system call receives the same length as now.

The remaining changes are small. The comment at the top of the Linux test should keep only the sentence about choosing the lowest CPU, because the restore order is explained on the shared function. The new function for the cgroup files takes std::string parameters, so I include the string header directly instead of relying on file_map.hpp to bring it in. The tests should then pin down five combinations of group and parent quota, with a limit of 2 in four of them and no limit when both levels say "max".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <thread>
 
 #if defined(__linux__)
@@ -17,9 +18,33 @@
 
 namespace {
 
-// A mountinfo line with cgroup2 mounted at /sys/fs/cgroup; with the "0::/jobs/pi" line of
-// /proc/self/cgroup, the tests below find the group's files under /sys/fs/cgroup/jobs/pi.
-const char* const UNIFIED_MOUNTS = "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
+// The files of a process in the group /jobs/pi, with cgroup2 mounted at /sys/fs/cgroup:
+// group_max is the cpu.max text of that group, parent_max the one of its parent /jobs.
+FileReader unified_group(const std::string& group_max, const std::string& parent_max)
+{
+    return file_map({
+        {"/proc/self/cgroup", "0::/jobs/pi\n"},
+        {"/proc/self/mountinfo", "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n"},
+        {"/sys/fs/cgroup/jobs/pi/cpu.max", group_max},
+        {"/sys/fs/cgroup/jobs/cpu.max", parent_max},
+    });
+}
+
+// Expects a count of 1 under the mask one, and of whole once the mask saved is back. set_affinity
+// applies a mask and returns whether it could; owner names what it pins, for the skip message.
+// The mask is restored before any expectation, so a failed count does not leave later tests on
+// one CPU. A skip or a failed assertion returns from here only, so call this last in a test.
+template <typename Mask, typename SetAffinity>
+void expect_one_cpu_while_pinned(const char* owner, const Mask& one, const Mask& saved, int32_t whole,
+                                 SetAffinity set_affinity)
+{
+    if (!set_affinity(one))
+        GTEST_SKIP() << "cannot set this " << owner << "'s CPU affinity here: the one-CPU case was not run";
+    const int32_t pinned = usable_cpu_count();
+    ASSERT_TRUE(set_affinity(saved));
+    EXPECT_EQ(pinned, 1);
+    EXPECT_EQ(usable_cpu_count(), whole) << "the whole mask again once it is restored";
+}
 
 }  // namespace
 
@@ -54,21 +79,14 @@
 {
     // The group allows 300000 / 100000 = 3 CPUs and its parent allows 1.5, rounded up to 2. The
     // smaller of the two is the limit.
-    const FileReader read = file_map({
-        {"/proc/self/cgroup", "0::/jobs/pi\n"},
-        {"/proc/self/mountinfo", UNIFIED_MOUNTS},
-        {"/sys/fs/cgroup/jobs/pi/cpu.max", "300000 100000\n"},
-        {"/sys/fs/cgroup/jobs/cpu.max", "150000 100000\n"},
-    });
-    EXPECT_EQ(cgroup_cpu_limit(read), 2);
+    EXPECT_EQ(cgroup_cpu_limit(unified_group("300000 100000\n", "150000 100000\n")), 2);
+    // The same quotas the other way round: now the group's own is the smaller.
+    EXPECT_EQ(cgroup_cpu_limit(unified_group("150000 100000\n", "300000 100000\n")), 2);
 
-    const FileReader unlimited = file_map({
-        {"/proc/self/cgroup", "0::/jobs/pi\n"},
-        {"/proc/self/mountinfo", UNIFIED_MOUNTS},
-        {"/sys/fs/cgroup/jobs/pi/cpu.max", "max 100000\n"},
-        {"/sys/fs/cgroup/jobs/cpu.max", "max 100000\n"},
-    });
-    EXPECT_EQ(cgroup_cpu_limit(unlimited), std::nullopt);
+    // "max" at one level leaves the other level's quota as the limit; at both there is no limit.
+    EXPECT_EQ(cgroup_cpu_limit(unified_group("max 100000\n", "150000 100000\n")), 2);
+    EXPECT_EQ(cgroup_cpu_limit(unified_group("150000 100000\n", "max 100000\n")), 2);
+    EXPECT_EQ(cgroup_cpu_limit(unified_group("max 100000\n", "max 100000\n")), std::nullopt);
     // With no readable files there is nothing to limit the count.
     EXPECT_EQ(cgroup_cpu_limit(file_map({})), std::nullopt);
 }
@@ -118,8 +136,7 @@
 #if defined(__linux__)
 TEST(CpuCount, AThreadPinnedToOneCpuCountsOne)
 {
-    // Pins the thread to the lowest CPU of its own mask. The mask is restored before any
-    // expectation, so a failed count does not leave later tests on one CPU.
+    // Pins the thread to the lowest CPU of its own mask.
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     int first = 0;
@@ -129,17 +146,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
-        GTEST_SKIP() << "cannot set this thread's CPU affinity here: the one-CPU case was not run";
-    const int32_t pinned = usable_cpu_count();
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    EXPECT_EQ(pinned, 1);
     // Once the mask is restored, the count is the smaller of the mask's CPUs and any limit in the
     // real cgroup files. CPU_SETSIZE, which no mask exceeds, serves as the bound when there is no
     // limit.
-    EXPECT_EQ(usable_cpu_count(),
-              std::min<int32_t>(CPU_COUNT(&saved), cgroup_cpu_limit(read_whole_file).value_or(CPU_SETSIZE)))
-        << "the whole mask again once it is restored";
+    const int32_t whole =
+        std::min<int32_t>(CPU_COUNT(&saved), cgroup_cpu_limit(read_whole_file).value_or(CPU_SETSIZE));
+    const auto set_affinity = [](const cpu_set_t& mask) { return sched_setaffinity(0, sizeof mask, &mask) == 0; };
+    expect_one_cpu_while_pinned("thread", one, saved, whole, set_affinity);
 }
 #elif defined(_WIN32)
 TEST(CpuCount, AProcessPinnedToOneCpuCountsOne)
@@ -149,11 +162,8 @@
     // ~saved + 1 is the two's complement of saved, so the AND keeps only its lowest set bit: for
     // 0b1100, ~saved + 1 ends in 0100 and first is 0b0100, a single CPU.
     const DWORD_PTR first = saved & (~saved + 1);
-    if (!SetProcessAffinityMask(GetCurrentProcess(), first))
-        GTEST_SKIP() << "cannot set this process's CPU affinity here: the one-CPU case was not run";
-    const int32_t pinned = usable_cpu_count();
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), saved));
-    EXPECT_EQ(pinned, 1);
-    EXPECT_EQ(usable_cpu_count(), std::popcount(static_cast<uint64_t>(saved))) << "the whole mask again once it is restored";
+    const int32_t whole = std::popcount(static_cast<uint64_t>(saved));
+    const auto set_affinity = [](DWORD_PTR mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0; };
+    expect_one_cpu_while_pinned("process", first, saved, whole, set_affinity);
 }
 #endif
